A program that embeds the template parser decides through has_function which names templates may call. If it offers a function named break or continue, that answer is ignored: the parser still takes the word as the loop keyword, so {{break 3}} is a parse error and the function is unreachable. When has_function accepts break or continue, that word should be an ordinary function name throughout the template, including inside a range, where it then no longer controls the loop. The two words are decided independently, and templates whose function set has neither must parse as they do today.

The parser consults has_function in one situation, when Term meets an item of type kIdentifier. The words break and continue do not arrive with that type, because the lexer hands them over as kBreak and kContinue. ParseOptions describes has_function as saying whether a name may be called as a function, so a program that answers yes for "break" reasonably expects the call to work. Today that answer has no effect, because the question is not asked for that word.

The input {{break 3}} shows the result, with a has_function that accepts "break". Under the present lines the word leads to BreakControl, which reads the next non-space item and requires kRightDelim. It finds the number 3 instead, so it calls Unexpected, with the keyword as context. Under the new lines the word has type kIdentifier when the parser first sees it. It should then go through the ordinary pipeline path to Term, where HasFunction("break") is true and an IdentifierNode with ident "break" is built. The 3 then becomes its argument.

The decision could be made where an action's first word is examined, but that would repair only calls at the start of an action. A function can also be the later stage of a pipeline, as in {{3 | break}}, or sit inside parentheses, and those positions are probably reached without passing that check. The lexer is no better place, since it works from the source text and is not told about the function set. Giving it that knowledge would change its interface for a question that belongs to the parser's options.

The better point is where items enter the parser. NextToken and Peek each call NextItem on the shared lexer and store the result in token_[0]. If both go through one helper that settles the type first, everything after them sees a consistent item. Lookahead benefits as well: a token that is pushed back and read again comes from its slot, so it keeps the type it was given. Parsers for nested definitions are of the same class and follow the same rule.

I considered keeping {{break}} as the keyword inside a range and treating it as a function elsewhere. That would preserve the loop statement even for a program that defines the function, but the same word would then mean two things depending on its surroundings. A single rule is easier to explain: the function set decides. The cost is that such a program gives up that loop statement, and a bare {{break}} outside a range becomes a call as well. A has_function that accepts every name would also turn both words into functions, which follows from what it answers.

Each word is looked up by its own text, so defining continue leaves break a keyword, and the reverse. The other keywords stay out of this, because if, end and the rest shape the structure of the template. When has_function is empty, the lookup must answer false, so both words remain keywords and ordinary identifiers are still rejected. Term already makes that emptiness check, so I move it into a small shared predicate that both places use. The "not defined" message keeps its text.

The predicate is called when one of the two words is read and again when Term accepts the identifier. That is harmless for a lookup that gives a stable answer, and templates that use neither word cause no additional calls. I prefer this to asking about both names before parsing starts, which would query has_function even for plain text.

Tests should cover {{break 3}}, {{3 | break}} and {{(continue)}} with the matching function defined, and check that the dump contains identifier nodes. A bare {{break}} inside a range should also become an action in that case. With only continue defined, {{break}} in a range should still produce a break node. With neither defined, or with has_function empty, {{break 3}} should fail exactly as it does now.

@@ -100,7 +100,7 @@
     if (peek_count_ > 0) {
       --peek_count_;
     } else {
-      token_[0] = ctx_->lexer->NextItem();
+      token_[0] = LexItem();
     }
     return token_[peek_count_];
   }
@@ -122,8 +122,30 @@
   Item Peek() {
     if (peek_count_ > 0) return token_[peek_count_ - 1];
     peek_count_ = 1;
-    token_[0] = ctx_->lexer->NextItem();
+    token_[0] = LexItem();
     return token_[0];
+  }
+  // Takes a new item from the lexer. Every item enters the parser here, before it gets a lookahead
+  // slot, so a token that is pushed back and read again keeps its type.
+  Item LexItem() {
+    Item item = ctx_->lexer->NextItem();
+    switch (item.type) {
+      case ItemType::kBreak:
+      case ItemType::kContinue:
+        // A function of that name takes the word over for the whole source, even inside a range.
+        // The two words are independent: defining one leaves the other a keyword.
+        if (HasFunction(item.text)) item.type = ItemType::kIdentifier;
+        break;
+      default:
+        // The other keywords give the template its structure and cannot name functions.
+        break;
+    }
+    return item;
+  }
+  // Whether the caller lets templates call `name`. With no has_function set, no name is a
+  // function.
+  bool HasFunction(std::string_view name) const {
+    return ctx_->options->has_function && ctx_->options->has_function(name);
   }
   Item NextNonSpace() {
     Item token;
@@ -403,6 +425,8 @@
     return action;
   }
 
+  // {{break}} or {{continue}}, the keyword already read. If the caller has a function of that
+  // name, LexItem has made the word an identifier and the action is parsed as a pipeline instead.
   template <typename T>
   Node* BreakControl(const Item& keyword, NodeType type, const char* context) {
     const Item token = NextNonSpace();
@@ -679,10 +703,8 @@
     const Item token = NextNonSpace();
     switch (token.type) {
       case ItemType::kIdentifier: {
-        // With no has_function set, every identifier is rejected.
-        if (!ctx_->options->has_function || !ctx_->options->has_function(token.text)) {
-          Errorf("function " + strconv::Quote(token.text) + " not defined");
-        }
+        // Includes break and continue where LexItem found a function of that name.
+        if (!HasFunction(token.text)) Errorf("function " + strconv::Quote(token.text) + " not defined");
         auto* ident = New<IdentifierNode>(NodeType::kIdentifier, token.pos);
         ident->ident = token.text;
         return ident;
